With 64-bit integers, a call is meant to be refused when an integer scalar that the routine reads has no 32-bit value. `zlahrd`, `zgegs` and `zgegv` have no such check at all. `ztgexc` does not check `ILST`, and `ztgsja` does not check `K` and `L`. An oversized value in these arguments reaches the CPU routine cut to its lower half, so it computes with the wrong number without any error. These calls should be refused like the others: the error line, and `INFO` set to minus the argument's position where the routine has an `INFO`.

Each row describes one routine for the forwarder, and its `scalars(...)` part names the integer arguments that have to fit 32 bits. With 64-bit integers, `scalarsAccepted` goes through exactly those positions and refuses the call at the first one that does not fit. A position missing from the part is never examined. The CPU routine then reads the lower half of the caller's 64-bit integer, and nobody learns that the upper half was dropped.

Five rows fall short of this. `zlahrd`, `zgegs` and `zgegv` have no `scalars` part, so none of their dimensions, leading dimensions or workspace lengths is checked. `ztgexc` stops at `p12` although it also marks `p13` as `inOut`, which by the row language means the routine reads it. `ztgsja` goes from `p6` straight to `p10` and skips `K` and `L` at positions 7 and 8, which LAPACK documents as inputs.

Take `ztgsja` called with `K` = 4294967298, which is 2^32 + 2. Under the present row the check passes, the routine sees `K` = 2, and it works on a problem the caller never described. With `p7` in the part, the call is refused before the CPU library is reached, and `INFO` becomes -7. A `K` of 2 passes the check and goes on to the CPU routine.

`zgegs` has a more awkward case because `p15` is its workspace length. An `LWORK` of 4294967295 has a lower half of -1, which is the value that asks for a workspace query. Today the CPU routine therefore takes a call meant to compute as a query, and the caller can come away with no factorisation and nothing that signals an error. With `p15` among the scalars the call is refused with `INFO` = -15. A genuine query passes -1 as a full 64-bit value, which fits 32 bits, so queries are still accepted.

The `ztgexc` omission probably comes from treating `p13` as an output, since the row already has `clear(inOut(p13))`. That part only deals with what happens after the call, when the routine's 32-bit value is stored as the whole 64-bit integer. It does not look at the value on entry. The two parts therefore complement each other, and `p13` belongs in both. I put a short comment there so that the repetition does not look like a mistake.

I add the positions to the rows and leave the forwarder alone. It could try to derive the scalars from the other parts, but the `zlahrd` row gives it nothing to derive from: no part of that row mentions an argument at all. The positions also have to be ascending, because the refusal reports the first one that fails. For `zlahrd` I use the same set as the neighbouring `zlahr2`, since the two routines take the same arguments. `zgegs` and `zgegv` share one set, with the integers at 3, 5, 7, 11, 13 and 15.

`zlahrd` has no `INFO`, so its refusal can only write the error line and return without touching the caller's arrays, just as for `zlahr2`. There is also a small cost. With 64-bit integers and logging off, a row with no scalars, conversions or `INFO` lets later calls jump directly to the CPU entry. `zlahrd` now goes through the checking body instead, as it must for the check to run on every call. With 32-bit integers the check does not apply, so those callers get what they get today.

A test should run with 64-bit integers and put one out-of-range value at a time into each newly covered position, expecting `INFO` to be minus that position and the arrays to be untouched. For `ztgexc` it should cover `ILST` alone, giving -13, and `IFST` and `ILST` together, giving -12 because the lower position comes first. For `zlahrd` it should look for the error line and unchanged outputs. A `zgegs` query with `LWORK` = -1 should also be pinned, so that the new check cannot break the query path.

@@ -10,7 +10,8 @@
 TOLM_PRECISION(double)
 
 ROW(zlahr2, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
-ROW(zlahrd, 10, noResult, none)
+// zlahrd takes its integers at the positions of zlahr2.
+ROW(zlahrd, 10, noResult, none, scalars(p1, p2, p3, p5, p8, p10))
 ROW(zlaqr1, 6, noResult, none, scalars(p1, p3))
 ROW(zlaqr5, 24, noResult, none, scalars(p3, p4, p5, p6, p7, p10, p11, p12, p14, p16, p18, p19, p21, p22, p24))
 
@@ -29,8 +30,11 @@
 ROW(ztrsyl, 13, noResult, last, scalars(p3, p4, p5, p7, p9, p11))
 ROW(zgebal, 8, noResult, last, scalars(p2, p4), clear(out(p5)), clear(out(p6)))
 ROW(zggbal, 12, noResult, last, scalars(p2, p4, p6), clear(out(p7)), clear(out(p8)))
-ROW(ztgexc, 14, noResult, last, scalars(p3, p5, p7, p9, p11, p12), clear(inOut(p13)))
-ROW(ztgsja, 25, noResult, last, scalars(p4, p5, p6, p10, p12, p18, p20, p22), clear(out(p24)))
+// ILST (p13) is read on entry and written: its value must fit 32 bits before
+// the call, and is widened after it.
+ROW(ztgexc, 14, noResult, last, scalars(p3, p5, p7, p9, p11, p12, p13), clear(inOut(p13)))
+// K and L (p7, p8) are inputs like M, P and N; only NCYCLE is an output.
+ROW(ztgsja, 25, noResult, last, scalars(p4, p5, p6, p7, p8, p10, p12, p18, p20, p22), clear(out(p24)))
 
 // RWORK holds N (zgees, zgeesx, zhgeqz), 2*N (zgeev, zgeevx), 3*N (zgegs) or
 // 8*N elements (zgegv, zgges, zggesx, zggev); BWORK holds N elements and is
@@ -42,8 +46,10 @@
 ROW(zgeev, 14, noResult, last, scalars(p3, p5, p8, p10, p12), query(p12, real(p11), real(p13, p3 > 0)))
 ROW(zgeevx, 22, noResult, last, scalars(p5, p7, p10, p12, p20),
     query(p20, real(p19), real(p21, p5 > 0)), clear(out(p13)), clear(out(p14)))
-ROW(zgegs, 17, noResult, last, query(p15, real(p14), real(p16, p3 > 0)))
-ROW(zgegv, 17, noResult, last, query(p15, real(p14), real(p16, p3 > 0)))
+// zgegs and zgegv take their integers at the same positions: N, the leading
+// dimensions of the pair and of the two sets of vectors, and LWORK.
+ROW(zgegs, 17, noResult, last, scalars(p3, p5, p7, p11, p13, p15), query(p15, real(p14), real(p16, p3 > 0)))
+ROW(zgegv, 17, noResult, last, scalars(p3, p5, p7, p11, p13, p15), query(p15, real(p14), real(p16, p3 > 0)))
 ROW(zgehrd, 9, noResult, last, scalars(p1, p2, p3, p5, p8), query(p8, real(p7)))
 ROW(zgges, 21, noResult, last, scalars(p5, p7, p9, p14, p16, p18),
     query(p18, real(p17), real(p19, p5 > 0), integer(p20, upper(p3) != 'N' && p5 > 0)), clear(out(p10)))
